The e-mail list benchmark says that the fill stage runs on every status, direction and sort change, yet it measures a fill only with both directions in date order. Please also time the fill for inbound alone, for outbound alone, and for each other field the list can be sorted by, so that a slow direction or sort order shows up against the 100 ms goal. Existing measurements should stay as they are.

The opening comment calls the fill "the stage every status, direction and sort change runs" and sets its goal at under 100 ms. The measurement behind that goal is a single call, Filer_ListView1_Load_Emails(form, 0, 3), labelled "status, date order". The 0 stands for both directions, and the paint stage repeats the same call. A sort by a text field, or a query restricted to one direction, can therefore miss the goal without the benchmark showing it. Text fields are the likelier risk, because the list sorts them without regard to case, which probably costs more than comparing stored dates.

The direction is already a parameter of Filer_ListView1_Load_Emails: 1 is inbound and 2 is outbound. The sort field comes from the global gsSortField. I do not want to write a list of field names into the benchmark, because the loader falls back to EmailSentDateTime for a sort text it does not know. A misspelt or outdated name would silently time date order again under a wrong label. emailListSortFields() returns the fields the list accepts, and FilerEmailList.h already declares it, so looping over it keeps the benchmark in step with the list.

Each timed fill has to queue a yes, clear the rows and then fill. That sequence already stands twice, and further measurements would repeat it again, so I put it in a local lambda, fillList, which takes the direction. The paint stage calls it with 0 and still repaints the viewport afterwards, so its measured work stays the same. The extra fills come after the "lines in the list" output, so that line still reports the fill of both directions.

With the default 10,000 e-mails, the present lines time five fills with direction 0 in date order before the paint stage. The new lines time those same five, then five with direction 1 and five with direction 2, then five for each sort field other than the current one. If the allowed fields include ContactName, for example, gsSortField holds that name for five fills and the output gains a line "list filled in the order of ContactName". The loop skips the field that was current before it, since the first measurement covers it, and puts that field back afterwards so that the painted list is in date order as it is today.

The confirmation needs a check, because only a fill of more than 3,000 lines asks for it. With 4,000 e-mails, one direction alone may stay below that limit and leave its queued yes unused. This is harmless: every queued answer is a yes, and a later fill simply takes one from the front. Small counts already leave answers over in the same way. A run should show the existing labels unchanged, one line for each direction and one for each other sort field. The whole run takes longer, and the opening comment has to describe the wider set of fills.

@@ -6,7 +6,9 @@
 // unless given), then times, five times each: the load of the work list from the e-mail database
 // (the slow stage, run only when the list must be reloaded), the fill of the list from the work
 // list (the stage every status, direction and sort change runs), and the first paint of a list
-// view showing it. The fill's goal is under 100 ms. Runs offscreen unless a display is set.
+// view showing it. The fill is timed with both directions in date order, with each direction alone,
+// and in the order of each other field the list can be sorted by; its goal is under 100 ms.
+// Runs offscreen unless a display is set.
 #include "filer/lists/FilerEmailList.h"
 #include "filer/lists/FilerList.h"
 #include "filer/lists/ListForm.h"
@@ -129,12 +131,25 @@
     BenchForm form;
     std::printf("E-mail list of %d e-mails\n", count);
     time("work list loaded from the e-mail database", [&] { Filer_EmailList_Load(form, 3, 0); });
-    time("list filled from the work list (status, date order)", [&] {
+    // One fill of the emptied list, for a direction (0 both, 1 inbound, 2 outbound).
+    const auto fillList = [&](qint32 inOutId) {
         ui.queueConfirm(true); // more than 3,000 lines are asked for
         form.list.model().clearRows();
-        Filer_ListView1_Load_Emails(form, 0, 3);
-    });
+        Filer_ListView1_Load_Emails(form, inOutId, 3);
+    };
+    time("list filled from the work list (status, date order)", [&] { fillList(0); });
     std::printf("lines in the list: %lld\n", static_cast<long long>(form.rows));
+    time("list filled with the inbound e-mails", [&] { fillList(1); });
+    time("list filled with the outbound e-mails", [&] { fillList(2); });
+
+    const QString dateField = gsSortField;
+    for (const zym::SortableField &field : zym::emailListSortFields()) {
+        if (field.name == dateField)
+            continue; // timed above
+        gsSortField = field.name;
+        time(qPrintable(QStringLiteral("list filled in the order of %1").arg(field.name)), [&] { fillList(0); });
+    }
+    gsSortField = dateField; // the list is painted in date order
 
     QTreeView view;
     view.setUniformRowHeights(true);
@@ -144,9 +159,7 @@
     view.show();
     QApplication::processEvents();
     time("list filled and painted in a list view", [&] {
-        ui.queueConfirm(true);
-        form.list.model().clearRows();
-        Filer_ListView1_Load_Emails(form, 0, 3);
+        fillList(0);
         view.viewport()->repaint();
     });
 
